The benchmark verdict holds each "11" run against its nearest "00" run in schedule order. When two "00" runs are equally near, the one listed first wins, even if it started from a very different temperature. The start temperature is recorded but ignored, so the pairing gate can pass or fail on an unfair comparison.

On such a tie, pair with the "00" run whose start temperature is clearly closer, by more than half a degree. Otherwise use the run earlier in the schedule, wherever it stands in the list. Schedule distance must still come first.

The pair check compares the `overDegreeMinutes` of each "11" run with 1.1 times those of one "00" run of the same workload, plus 0.2. The function `partner` chooses that "00" run. It looks only at the distance in `order` and replaces its current choice only when another candidate is strictly nearer. If two standard runs are equally far away, the first one in the list therefore stays.

A tie is a normal situation. It occurs whenever a "11" run stands midway between two "00" runs, for example at order 1 with standard runs at orders 0 and 2. In that case `partner` has no measured reason for its choice, and it ignores `startTemperature`, although every run carries that value. A run that begins warmer probably reaches the target sooner and collects more time above it, so the start matters for the very figure being compared.

One example shows the effect. Take a "00" run at order 0 that starts at 45 °C with 1.0 over-degree minutes, a "11" run at order 1 that starts at 52 °C with 2.0, and a "00" run at order 2 that starts at 52 °C, also with 2.0. Today the first standard run is the partner, the limit is 1.3, and 2.0 exceeds it. `pairsOK` becomes false, and so does `gateD`, although the standard run with the same start did exactly as badly.

With the start temperature as the second criterion, both standard runs are still one step away, but their start gaps are 7 °C and 0 °C. The later run becomes the partner, the limit rises to 2.4, and the pair passes. The rule can also work the other way: if the run with the closer start has the lower figure, a pair that passes today can fail. I accept that, because the aim is a fairer comparison and not a more lenient gate.

Schedule distance has to remain the first criterion. Neighbouring steps probably share slow influences such as room temperature, and the existing example, with "00" at orders 0 and 3 and "11" at 1 and 2, relies on it. I considered a combined score of steps and degrees, but it would need an exchange rate between the two that nothing in this code supports. It would also change pairs that have a clear nearest partner today. Using the temperature only on a tie leaves those pairs alone.

Averaging the two tied standard runs would be another option. I decide against it because the check is there so that a good mean cannot hide one bad run. Blending two standard runs would bring some of that smoothing back, and the limit would no longer belong to a run that really took place. One partner for each "11" run also keeps a failed gate easy to trace by hand.

A tiny temperature difference should not decide anything. If the "11" run starts at 52.3 °C and the tied runs start at 52.0 °C and 52.2 °C, the gaps are about 0.3 and 0.1, which is probably within sensor noise. I therefore require an advantage of more than 0.5 °C, held in `startMargin`. Here the advantage is about 0.2, so the earlier run stays the partner, as it does today for runs listed in schedule order. The value 0.5 is my own judgement, and naming it makes it easy to revisit.

The last criterion also needs care. The present comment promises the earlier run on a tie, but the loop really gives the first one in the list. The two agree only when the list follows the schedule. If the run at order 2 is listed before the one at order 0 and both start equally warm, the present code picks order 2. Comparing `order` explicitly makes the result match the comment. Two runs with the same `order` and no clear temperature advantage still leave the first one in place, because the comparison is strict.

I put the comparison into its own function, `fitsBetter`, with `stepsApart` and `startGap` beside it, so the three criteria can be read from top to bottom and `partner` remains a short loop over the candidates. A start temperature that is not a number makes the advantage not a number as well. The test against the margin is then false, and the decision falls through to `order`. No special case is needed for it.

The margin means that the comparison is not a full ordering over arbitrarily many tied runs, so I would not hand it to a sorting algorithm. For distinct orders this does no harm: at most two orders can lie at the same distance from a given run, one on each side. A simple loop is enough, and `base` still must not be empty, which the comment on `partner` continues to say.

The effect on the verdict is narrow. The sums `B`, `P`, `FB` and `FP` come from means over all matched runs and never go through `partner`. The chosen partner feeds only `pairsOK`, and that flag feeds `gateD`. The signature of `evaluate` and the record fields stay as they are, so the benchmark runner calls it exactly as before. The comments that speak of the nearest run do need to change, since nearness in the schedule is no longer the whole rule, and a short remark at `gateD` records where start temperatures have their influence.

Tests should pin down the 45 °C and 52 °C example through `gateD`, and its mirror image, where the earlier standard run has the closer start and must be kept. A third case should give the start advantage to a run that is farther away in the schedule and expect it to lose. Two more should cover an advantage of exactly 0.5, which must not decide, and a tie with equal starts whose standard runs are listed in reverse order. For exact boundary values, I would choose temperatures such as 50.0 and 50.5, which a double represents exactly.

@@ -3,7 +3,9 @@
  * reads and writes the result as JSON. The evaluation adds per-workload means into totals, notes
  * pair and peak violations on the way, and derives the outcome and gates from them at the end. The
  * helpers work on pointers into the caller's list of runs, so that list must stay in place until
- * the figures are complete.
+ * the figures are complete. For the pair check every "11" run gets one "00" run as its partner:
+ * the nearest in the schedule and, among equally near ones, the one that began at a clearly closer
+ * temperature.
  */
 #include "AdaptiveCooling/BenchmarkVerdict.h"
 
@@ -20,6 +22,10 @@
 
 using Run = BenchmarkVerdict::Run;
 using Outcome = BenchmarkVerdict::Outcome;
+
+// By how many °C one standard run must have begun closer to a "11" run than another before that
+// decides between them. Smaller differences are taken for noise of the sensor.
+constexpr double startMargin = 0.5;
 
 // Zero for an empty list avoids a division by zero; the correction means rely on this when no
 // workload could be compared.
@@ -31,7 +37,8 @@
 }
 
 // The pointers refer to elements of `runs` and are valid only while that vector is neither changed
-// nor destroyed.
+// nor destroyed. They keep the order of the list, which need not be the order of the schedule;
+// whoever needs the latter has to compare Run::order.
 std::vector<const Run*> matchedRuns(const std::vector<Run>& runs, const std::string& workload, const char* setup) {
     std::vector<const Run*> result;
     for (const auto& run : runs)
@@ -39,13 +46,35 @@
     return result;
 }
 
-// The standard run nearest in schedule order; the earlier one on a tie.
+// How many steps apart two runs stand in the schedule.
+std::int64_t stepsApart(const Run& a, const Run& b) { return std::llabs(a.order - b.order); }
+
+// How many °C apart two runs began.
+double startGap(const Run& a, const Run& b) { return std::abs(a.startTemperature - b.startTemperature); }
+
+// Whether the standard run `candidate` suits `plus` better than `best` does. The schedule comes
+// first, because neighbouring steps share the slow influences such as the room temperature. The
+// start temperature only decides between runs that are equally near.
+bool fitsBetter(const Run& candidate, const Run& best, const Run& plus) {
+    const std::int64_t candidateSteps = stepsApart(candidate, plus);
+    const std::int64_t bestSteps = stepsApart(best, plus);
+    if (candidateSteps != bestSteps) return candidateSteps < bestSteps;
+    // Positive when the candidate began closer to `plus`. A value that is not a number fails the
+    // test against the margin and leaves the decision to the schedule.
+    const double advantage = startGap(best, plus) - startGap(candidate, plus);
+    if (std::abs(advantage) > startMargin) return advantage > 0;
+    return candidate.order < best.order;
+}
+
+// The standard run nearest in schedule order; on a tie the one with the clearly closer start
+// temperature, and without such a difference the earlier one.
 const Run& partner(const Run& plus, const std::vector<const Run*>& base) {
     // `base` must not be empty. With "00" at orders 0 and 3 and "11" at 1 and 2, run 1 is paired
-    // with 0 and run 2 with 3.
+    // with 0 and run 2 with 3. With "00" at 0 and 2, run 1 is equally near to both: if it began at
+    // 52 °C and they began at 45 and 52 °C, it is paired with 2.
     const Run* best = base.front();
     for (const Run* candidate : base)
-        if (std::llabs(candidate->order - plus.order) < std::llabs(best->order - plus.order)) best = candidate;
+        if (fitsBetter(*candidate, *best, plus)) best = candidate;
     return *best;
 }
 
@@ -85,9 +114,10 @@
         P += mean(plus, over);
         FB += mean(base, fan);
         FP += mean(plus, fan);
-        // Each "11" run is held against its own nearest "00" run, so a good mean cannot hide one
-        // bad run. A partner at 2.0 allows up to 2.4; the fixed 0.2 leaves some room when the
-        // partner is near zero.
+        // Each "11" run is held against its own partner among the "00" runs, so a good mean cannot
+        // hide one bad run. Between two equally near "00" runs the start temperature decides,
+        // because a run that began warmer tends to collect more minutes above the target. A partner
+        // at 2.0 allows up to 2.4; the fixed 0.2 leaves some room when the partner is near zero.
         for (const Run* p : plus)
             if (p->overDegreeMinutes > 1.1 * partner(*p, base).overDegreeMinutes + 0.2) pairsOK = false;
         compared.insert(compared.end(), plus.begin(), plus.end());
@@ -127,6 +157,8 @@
     verdict.target = target;
     verdict.runs = std::move(runs);
     verdict.gateC = outcome == Outcome::betterTracking;
+    // The choice of partners, and with it the start temperatures, counts for this gate and for no
+    // other figure of the verdict.
     verdict.gateD = isValid && A >= 0.5 && pairsOK;
     // A quick benchmark leaves this gate empty, which differs from a failed one. With Fb = 0.50
     // the fan mean may be at most 0.485.
